A pager reads to a screen reader as a list named "Pages", but offers no action to turn its pages, which leaves the reader's user dependent on keys. Let assistive technology move the pager one page forward or back, offering a direction only while there is a page there.

The factory gives a PagerView a plain NamedAccessible with the List role and the fallback name "Pages". That says what the widget is, but the construction passes only a role and a name, so nothing specific to paging reaches the interface. What actions it reports are probably just the general widget ones, such as taking the focus. The comment above the line says the arrow keys page it, and a user who drives the interface through a screen reader's own actions has no equivalent for those keys.

Qt already has standard names for this, nextPageAction() and previousPageAction(), and PagerView has showNext() and showPrevious(), which move by one page with the usual slide. I therefore derive a small PagerAccessible from NamedAccessible, so the role, the name and the way children are found stay as they are, and construct it in the factory's pager branch. Passing callbacks into NamedAccessible would also work, but the image, popover and sheet have no use for them. Reporting increase and decrease actions would suggest a value control, which does not fit the List role.

The names depend on the position. With three pages and currentIndex() at 0, the present interface names no page action, while the new one names the next-page action only; at index 1 it names both, and at index 2 only the previous-page action. An empty pager has count() 0 and currentIndex() -1, so neither condition holds and no page action is named. A disabled pager must not turn, so doAction checks isEnabled() and otherwise passes the action to the base class, as it does for every action that is not one of the two. A request for a direction that is not offered goes the same way, so a stale request at the last page moves nothing.

A test should pin down the action names at the first, middle and last page and for an empty pager, and check that performing each action changes currentIndex() by one. It should also check that the name and role are unchanged and that a disabled pager stays on its page. How each platform's accessibility bridge presents these two actions still has to be checked with a real screen reader.

@@ -373,6 +373,34 @@
 
 private:
     QString fallback_;
+};
+
+// A pager: its pages turn by a screen reader's actions as by the arrow keys, each way only while
+// there is a page there.
+class PagerAccessible : public NamedAccessible {
+public:
+    explicit PagerAccessible(QWidget* widget) : NamedAccessible(widget, QAccessible::List, QObject::tr("Pages")) {}
+    QStringList actionNames() const override {
+        QStringList own;
+        if (hasNext())
+            own.append(nextPageAction());
+        if (hasPrevious())
+            own.append(previousPageAction());
+        return own + NamedAccessible::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == nextPageAction() && hasNext() && widget()->isEnabled())
+            pager()->showNext();
+        else if (action == previousPageAction() && hasPrevious() && widget()->isEnabled())
+            pager()->showPrevious();
+        else
+            NamedAccessible::doAction(action);
+    }
+
+private:
+    PagerView* pager() const { return static_cast<PagerView*>(widget()); }
+    bool hasNext() const { return pager()->currentIndex() + 1 < pager()->count(); }
+    bool hasPrevious() const { return pager()->currentIndex() > 0; }
 };
 
 // The focus ring over a control: the control's focused state says it all, so a screen reader finds
@@ -477,7 +505,7 @@
         return new NamedAccessible(widget, QAccessible::Dialog, QObject::tr("Sheet"));
     // The arrow keys page it: a list of pages, the shown one its child.
     if (className == QLatin1String(PagerView::staticMetaObject.className()))
-        return new NamedAccessible(widget, QAccessible::List, QObject::tr("Pages"));
+        return new PagerAccessible(widget);
     // Holders whose layers are left out of what a reader finds.
     if (className == QLatin1String("QMainWindow"))
         return new PlainAccessible(widget, QAccessible::Window);
